When a tool's picture is missing, its letter glyph cannot tell "Link 1" from "Link 10", or "Place 1" from "Place 10" to "Place 14". Show two-digit numbers in full on these glyphs, within the same 16 x 15 frame, so users can pick the right tool.

`ButtonGlyph` builds its text from the first letter or digit of each word and stops at two characters. That works for names made of words, but a number is cut to its first digit. "Link 1" and "Link 10" both give "L1", and "Place 1", "Place 10" and "Place 14" all give "P1". The buttons are then drawn identically, and only the tool tip can tell them apart.

Raising the limit from two characters to three for every name would not solve this, since each word still gives only its first character, and it would change glyphs that are fine today: "New Tool Model" would go from "NT" to "NTM". I prefer to extend only a number. When the second character taken is a digit, the digit directly after it is kept as well. "Link 10" becomes "L10" and "Place 14" becomes "P14", while "Link 1" stays "L1" and "Control Tools" stays "CT". The rule applies only to the second character, so a name that starts with a number, such as "10 Tools", still gives "1T" and keeps the initial of its second word.

The text stops at three characters, so "Link 100" would give "L10". More would not be readable in a 16 x 15 cell. Three characters already need care: a bold digit is roughly 0.7 of the pixel size wide in common sans fonts, so three of them at size 8 take about 17 pixels, more than the cell. At size 6 they take about 13, which fits inside the frame. Shorter texts keep size 8 and look as they do now. `std::isdigit` comes from `<cctype>`, which I include directly; it also covers the `std::isalnum` call already there.

The palettes also draw cells through `ButtonGlyph`, so any cell name there with a two-digit second word gains the extra digit too, which is probably welcome. A test should render the glyphs to images and check that "Link 1" and "Link 10" differ, that "Place 10" and "Place 14" differ, and that "Link 1" still equals another name with the same text, such as "Line 1". It needs a font that really draws digits.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
 #include <map>
 
 namespace qm {
@@ -166,14 +167,25 @@
     // Takes the first letter or digit of each word, where a word begins at the start of the name
     // or after a space or hyphen, and stops after two. "Control Tools" gives "CT", and
     // "User-defined Library" gives "Ud". A word that starts with punctuation adds nothing.
+    // When the second one is a digit, a digit right after it is kept too, so "Link 1" gives "L1"
+    // and "Link 10" gives "L10".
     bool wordStart = true;
+    bool inNumber = false;
     for (char c : name) {
-        if (wordStart && std::isalnum(static_cast<unsigned char>(c)) && letters.size() < 2)
+        const auto byte = static_cast<unsigned char>(c);
+        if (wordStart && std::isalnum(byte) && letters.size() < 2) {
             letters += c;
+            inNumber = letters.size() == 2 && std::isdigit(byte);
+        } else {
+            inNumber = inNumber && letters.size() < 3 && std::isdigit(byte);
+            if (inNumber)
+                letters += c;
+        }
         wordStart = c == ' ' || c == '-';
     }
     QFont font;
-    font.setPixelSize(8);
+    // Three characters need a smaller size to stay inside the frame.
+    font.setPixelSize(letters.size() > 2 ? 6 : 8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
